Recordings named in the `_fc.raw` style report a centre or sample rate of 0 as a known value, while `_<N>Hz` and `_<N>sps` names treat 0 as unknown. A zero should count as unknown there too, so callers don't take 0 for a real rate.

`iqNameInfo` reads centre and rate from two naming styles, and they disagree about zero. The tag style assigns `info.centreHz` and `info.sampleRate` only when the captured number is above 0. The `_fc.raw` branch assigns `m.captured(1).toDouble()` and `m.captured(2).toDouble()` without any test and returns, so the check further down never applies to it. The pattern accepts `\d+` for both numbers, so a plain `0` matches.

For a matching name that ends in `_0_2400000_fc.raw`, the present result is an engaged `centreHz` holding 0 and a `sampleRate` of 2400000. With `_100000000_0_fc.raw`, `sampleRate` is engaged and holds 0. That second case matters more: a caller that tests whether the optional has a value is told that the rate is known, and would probably use 0 instead of falling back or asking for one. After the change, the first name gives an empty `centreHz` and still 2400000, and the second gives 100000000 and an empty `sampleRate`. The format is `Cf32` in both cases.

I could repeat the `> 0` condition in the `_fc.raw` branch, but then the same rule would be written four times, which makes it easy for the two styles to differ. A small local lambda that turns captured digits into an optional keeps the rule in one place for both styles. It also covers a tag that is absent: `captured(1)` on a failed match is an empty string, `toDouble()` gives 0 for it, and the result is `nullopt`, so the separate `hasMatch()` tests are no longer needed there. The comment about zero belongs with the lambda, and the tag section keeps its example.

`IqFileSource` takes the centre with `value_or(0)`, so it gets the same number as before. Tests should pin a zero centre and a zero rate separately in the `_fc.raw` style, a name of that style with both values nonzero, and the existing example `x_100000Hz_2400000sps.cs16`, which still gives 100000 and 2400000.

@@ -36,12 +36,20 @@
     static const QRegularExpression gqrx(
         QStringLiteral("^gqrx_\\d{8}_\\d{6}_(\\d+)_(\\d+)_fc\\.raw$"),
         QRegularExpression::CaseInsensitiveOption);
+    // A zero value counts as unknown in either style, matching iqRecordingName, which omits a
+    // centre of 0. The empty capture of a tag that is absent reads as zero too.
+    const auto known = [](const QString& digits) -> std::optional<double> {
+        const double value = digits.toDouble();
+        if (value > 0)
+            return value;
+        return std::nullopt;
+    };
     // The two numbers before "_fc.raw" are taken as centre then rate, and the generic tags below
     // are not consulted.
     if (const auto m = gqrx.match(name); m.hasMatch()) {
         info.format = IqFormat::Cf32;
-        info.centreHz = m.captured(1).toDouble();
-        info.sampleRate = m.captured(2).toDouble();
+        info.centreHz = known(m.captured(1));
+        info.sampleRate = known(m.captured(2));
         return info;
     }
     // The lookahead needs '_' or '.' right after the tag, so "_100Hzx" does not match. "Hz" is
@@ -49,12 +57,9 @@
     static const QRegularExpression centre(QStringLiteral("_(\\d+(?:\\.\\d+)?)Hz(?=[_.])"));
     static const QRegularExpression rate(QStringLiteral("_(\\d+(?:\\.\\d+)?)sps(?=[_.])"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // A zero value counts as unknown, matching iqRecordingName, which omits a centre of 0. For
-    // example, "x_100000Hz_2400000sps.cs16" gives Cs16, 100000 and 2400000.
-    if (const auto m = centre.match(name); m.hasMatch() && m.captured(1).toDouble() > 0)
-        info.centreHz = m.captured(1).toDouble();
-    if (const auto m = rate.match(name); m.hasMatch() && m.captured(1).toDouble() > 0)
-        info.sampleRate = m.captured(1).toDouble();
+    // For example, "x_100000Hz_2400000sps.cs16" gives Cs16, 100000 and 2400000.
+    info.centreHz = known(centre.match(name).captured(1));
+    info.sampleRate = known(rate.match(name).captured(1));
     return info;
 }
 
